The window tests give up on a batch after fixed times: one minute for a whole dropped batch, ten seconds for the next file of a paced one. Under a sanitizer or on a loaded machine a healthy batch can take longer, and the test then fails with a bare false. Let whoever runs the tests lengthen both limits by a whole factor through the environment variable `QUILLET_TEST_WAIT_FACTOR`, and stop the program early when its value is unusable. When either limit runs out, print what was still missing and what to do about it. Without the variable, the limits stay as they are.

Two helpers here decide how long a test is patient. `DropAndWait` passes `60'000` milliseconds to `finished.wait`, and `PacedBatch::WaitUntilDone` passes `std::chrono::seconds(10)` to `changed_.wait_for`. Both numbers are literals inside a return statement, so the only way to run the window tests with more patience is to change the source and build again. That is awkward, because the need for more time comes from the machine and the build flavour, and not from the tests.

The limits are reasonable for an ordinary build. They are less reasonable under a sanitizer, or when many test programs share a few cores, because the batch behind these waits is real: it reads pages and writes pictures. Suppose the first file of a paced batch takes 12 seconds in such a run. `WaitUntilDone(1)` returns false after 10 seconds today, although nothing is broken, and the test fails two seconds before the file would have been done.

The second weakness is what the failure says. The callers wrap these helpers in `QVERIFY`, which reports that the expression was false and nothing more. For `DropAndWait` that one false covers both a refused drop and a batch that did not end in time. For `WaitUntilDone` it hides how far the batch got. Whoever reads the output cannot tell whether to allow more time or to look for a mistake.

I want a factor from the environment and not longer literals. Raising 10 to 60 seconds for everybody would make every genuine hang slower to surface on a fast machine, and the right value for a sanitizer run would still be a guess. A parameter on the helpers is no better, since each test would have to choose a number for a machine it knows nothing about, and the declarations would have to change too. An environment variable belongs to the run, which is where the slowness comes from.

One factor for both limits is enough. A machine that converts pages three times more slowly does so for a whole batch and for a single file alike, so two separate settings would only invite inconsistent pairs. `Scaled` multiplies a base limit by the factor, and the base values become `kBatchLimit` and `kPacedLimit`. With the variable unset the factor is 1, so the waits still get 60,000 milliseconds and 10 seconds. With `3` they get 180,000 milliseconds and 30 seconds, and the 12-second file from above passes.

The value needs strict reading. If `1.5` or `0` quietly counted as 1, someone would believe the limits were longer while they were not, and would go looking for the cause of a timeout in the wrong place. `ReadWaitFactor` therefore ends the program through `qFatal` when the text is not a whole number, is below 1 or is above `kMaxWaitFactor`. An empty value counts as unset, because clearing a variable for one command in a shell usually leaves it empty.

I read the text with `qgetenv` and `toInt`, and not with `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so a value such as `010` would be taken as octal and give 8. `toInt` uses base 10 by default, so the same text gives 10, which is what a person writing it means. This is a small point, but it costs nothing.

The upper bound has a concrete reason. `QSignalSpy::wait` is called with an `int` of milliseconds, and the new code casts to that type. At the maximum of 1000 the batch limit is 60,000,000 milliseconds, far inside the range of a 32-bit `int`, so the cast cannot overflow. Nobody needs a factor that large in practice, which makes the bound generous without being a trap.

There is another clock to respect. Qt Test ends a test function by itself after five minutes by default, and a factor of 5 already brings the batch limit to 300 seconds. Setting `QTEST_FUNCTION_TIMEOUT` from `PrepareProgram` looks tempting, but the test framework has probably read it by the time `initTestCase` runs, so it could silently have no effect. I prefer to state the dependency in the comment beside the variable, so that the person who picks a large factor raises both.

`WaitFactor` keeps the value in a function-local static, so the environment is read once and both waits of a run use the same factor. `PrepareProgram` calls it before anything else, because the test classes call that function from `initTestCase`. A mistyped value then stops the program before the first real test, and not somewhere in the middle when the first wait happens to begin. A program that skips `PrepareProgram` still gets the check at its first wait.

For the output I use `qWarning`, which Qt Test prints beside the failing check. `DropAndWait` warns only after the wait has run out; a refused drop still returns false silently through the existing early return, so the warning itself now separates the two causes. The order of the checks stays as it is: a signal already counted by the spy means success at once, and only otherwise does the wait begin.

`WaitUntilDone` can say something more precise. A paced batch holds after each finished file until the test lets it through, so with `allowed_` at 1, file 2 can be reported done but file 3 cannot. If a test calls `WaitUntilDone(3)` in that state, it gets a bare false after 10 seconds today. The new code sees that `done` is greater than `allowed_ + 1` and advises letting more files through, with a text that reads "2 done, 1 let through". Otherwise it names the variable and its present factor.

I considered returning false immediately in that hopeless state, which would save the whole wait. I leave it alone, because another thread may legitimately call `Let` while the wait is going on, and failing early would change the result for such a test. The cost is that this mistake now takes the scaled time to show up, for example 30 seconds at a factor of 3. I copy both counters under the mutex and unlock before printing, so the batch thread is not held up by the message.

What should be pinned down is mostly a matter of running the existing tests with different environments, since the factor is fixed for the life of a process. Without the variable they must behave as before. With `3` they must still pass, and with `0` or `1.5` the program must stop with the message naming the accepted range of 1 to 1000. A deliberate `WaitUntilDone(3)` after a single `Let(1)` should return false and print the advice about letting files through.

@@ -4,7 +4,8 @@
  * widget helpers build on one another: a drop goes out only after the target has accepted the
  * entry. PlatformDrag instead sends to the QWindow and carries each answer over to the next move.
  * PacedBatch puts its own observer between the batch and the window, with two counters under one
- * mutex to pace them.
+ * mutex to pace them. Both waits for a batch have a time limit, which the environment variable
+ * QUILLET_TEST_WAIT_FACTOR multiplies for slow runs, and a wait that runs out says what it missed.
  */
 #include "window_test_support.h"
 
@@ -17,12 +18,59 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "window_qt/application_setup.h"
 
 namespace quillet::window_testing {
 
 namespace {
+
+// How long the waits go on at a factor of 1: for a whole batch, and for the files of a paced one.
+constexpr std::chrono::seconds kBatchLimit(60);
+constexpr std::chrono::seconds kPacedLimit(10);
+
+// The environment variable that multiplies both limits, for a run under a sanitizer or on a loaded
+// machine. Qt Test ends a test function after five minutes of its own accord, so a large factor
+// needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised along with it.
+constexpr char kWaitFactorVariable[] = "QUILLET_TEST_WAIT_FACTOR";
+
+// Keeps the longest limit, in milliseconds, well inside the int that QSignalSpy::wait takes.
+constexpr int kMaxWaitFactor = 1000;
+
+// 1 when the variable is unset or empty. A value that cannot be used ends the program: taken as 1,
+// it would leave the limits short while whoever set it believes them long.
+int ReadWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  bool is_number = false;
+  const int factor = text.toInt(&is_number);
+  if (!is_number || factor < 1 || factor > kMaxWaitFactor) {
+    qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable, kMaxWaitFactor,
+           text.constData());
+  }
+  return factor;
+}
+
+// Read once, so that every wait of a run uses the same factor.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * WaitFactor(); }
+
+QString MoreTimeAdvice() {
+  return QStringLiteral("if the machine is slow, raise %1 (now %2)")
+      .arg(QLatin1String(kWaitFactorVariable))
+      .arg(WaitFactor());
+}
+
+// QVERIFY shows only that a wait returned false; this adds what was missing and what may help.
+void WarnRanOut(std::chrono::seconds limit, const QString& missing, const QString& advice) {
+  qWarning("waited %lld s: %s; %s", static_cast<long long>(limit.count()), qPrintable(missing),
+           qPrintable(advice));
+}
 
 // Hands every step on and holds after each finished file until allowed.
 class PacingObserver : public BatchObserver {
@@ -48,6 +96,9 @@
 }  // namespace
 
 void PrepareProgram() {
+  // Asked for here only so that an unusable factor ends the program before its first test, not at
+  // the first wait.
+  WaitFactor();
   PrepareApplication();
   // Static, so that the folder lasts until the process ends; a plain local would be deleted on
   // return.
@@ -96,7 +147,12 @@
   // alone would then wait for a second signal.
   QSignalSpy finished(&dialog, &CQuilletDlg::BatchFinished);
   if (!DropFiles(target, paths)) return false;
-  return finished.count() > 0 || finished.wait(60'000);
+  if (finished.count() > 0) return true;
+  const std::chrono::seconds limit = Scaled(kBatchLimit);
+  if (finished.wait(static_cast<int>(std::chrono::milliseconds(limit).count()))) return true;
+  WarnRanOut(limit, QStringLiteral("the batch over %1 dropped file(s) did not end").arg(paths.size()),
+             MoreTimeAdvice());
+  return false;
 }
 
 // windowHandle() is null until the window has its native window, so show it first.
@@ -167,7 +223,21 @@
 
 bool PacedBatch::WaitUntilDone(std::size_t done) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done_ >= done; });
+  const std::chrono::seconds limit = Scaled(kPacedLimit);
+  if (changed_.wait_for(lock, limit, [&] { return done_ >= done; })) return true;
+  const std::size_t reached = done_;
+  const std::size_t allowed = allowed_;
+  // Printing needs no lock, and the batch should not be held up by it.
+  lock.unlock();
+  // The batch holds at file allowed + 1, so no limit is long enough for a file after that one.
+  const bool held_back = done > allowed + 1;
+  WarnRanOut(limit,
+             QStringLiteral("file %1 of the paced batch is not done (%2 done, %3 let through)")
+                 .arg(done)
+                 .arg(reached)
+                 .arg(allowed),
+             held_back ? QStringLiteral("let more files through before waiting for it") : MoreTimeAdvice());
+  return false;
 }
 
 }  // namespace quillet::window_testing
